A test that uses delaySeconds to provoke a client time-out pays for the delay twice: once while the client waits, and again when the server is stopped, because Stop sits out whatever remains. Stop should end pending delays and let those replies go out at once. A test should also be able to set delaySeconds to infinity, so that a reply is held until Stop and no guess at a long enough delay is needed. With up to 31 replies held back, the server should still take and answer further requests. Finite delays otherwise keep their length.

The delay lives in the route lambda. Once the handler has produced a CannedReply, a positive delaySeconds sends the server thread into std::this_thread::sleep_for for that many seconds, and only then are the status and the content set. Nothing can wake a thread from sleep_for, so the delay always runs to its end, whatever the test does in the meantime.

Stop calls stop on the httplib server and then joins the listening thread. That thread runs listen_after_bind, which probably returns only when the worker threads have finished their current requests. A worker asleep in the lambda therefore keeps the join waiting. The destructor probably goes through Stop as well, so a test that never stops the server explicitly pays the same price at the end of its scope.

Take a reply with delaySeconds of 30 and a client that gives up after one second. If the test calls Stop at that moment, the present lines leave about 29 seconds of sleep, and Stop very likely blocks for that long. With the wait tied to a stop flag, Stop wakes the worker, the reply is set immediately, and the join needs only the time it takes to finish the request.

This cost pushes test authors towards short delays, and a short delay sits close to the client's time-out, which makes the test sensitive to a slow machine. What such a test really means is that no answer comes while the client is waiting. An infinite delaySeconds says exactly that. Today it is not usable, because sleep_for has to convert an infinite floating-point duration to an integer time, and that conversion has no defined result.

I replace the sleep with a wait on a condition variable, in an Impl member called HoldReply. It uses the mutex that already guards the handler and the requests, and a new flag, stopping, is guarded by the same mutex. A second mutex would work too, but one flag that is written once does not justify it. Waiting on the condition variable releases the mutex, so a held reply does not block Requests, Count or SetHandler in the test thread.

A loop of short sleeps that polls an atomic flag would be the smaller change, and the constructor probably waits for the server in a similar way. I decide against it here, because polling either delays Stop by up to one interval or wakes up needlessly often, and it makes the length of a delay less exact. The condition variable reacts at once and costs nothing while it waits.

The infinite case needs care, since handing infinity to wait_for has the same conversion problem as sleep_for. HoldReply therefore waits in slices of at most 3600 seconds and subtracts each slice from what remains. Infinity minus 3600 is still infinity, so the loop goes on until stopping is true. A delay of 5400 seconds becomes one slice of 3600 and one of 1800, after which zero remains and the loop ends. Ordinary test delays fit in the first slice.

The alternative is to treat values above some threshold as endless. That would give a large finite delay a different meaning without saying so, whereas slicing keeps finite delays finite and needs no special branch for infinity. The check for delaySeconds > 0 stays in the lambda, so zero, negative and NaN values still lead to no wait.

What the client receives when Stop cuts a delay short is a real choice. I keep the canned status and body instead of substituting an error such as 503. Today a client that is still waiting when Stop begins probably gets that same reply once the delay is over, so only the moment changes. A test that must not see the reply at all has to let its client give up before it calls Stop.

The order inside Stop matters less than it may seem, but I release the held replies first, then stop the server, then join. The release has to come before the join, or the join would wait for threads that nobody wakes. A request that reaches the lambda after the release finds stopping already true and is answered without its delay. The flag is never reset, which suits a second call to Stop: it sets the flag again, notifies nobody, and finds no joinable thread.

There is no lost wake-up. HoldReply checks stopping under the mutex, both in the loop condition and in the predicate given to wait_for, and ReleaseReplies sets the flag under the same mutex before it calls notify_all. A worker thus either sees the flag before it waits, or is already waiting when the notification comes. The predicate also absorbs spurious wake-ups, so a reply is not sent early by accident.

Endless holds bring one further problem, because each held reply occupies a worker thread until Stop. The default httplib pool is probably sized by the processor count with a small minimum, so a handful of held replies could leave no thread to record the next request. I give the server a pool of 32 threads through new_task_queue. With 31 replies held, one worker is still free. A fixed number also makes a test behave alike on a small build machine and a large workstation. The threads are idle most of the time, so I accept their cost.

Callers need no change, since delaySeconds is already a double and Stop keeps its signature. The network manager tests wait for ten answers alongside eleven recorded requests, so a request that is recorded but not yet answered is a state that tests already rely on. That state is preserved, because the lambda stores the request before it calls the handler and therefore before any hold begins.

A test should pin down three things. A server with delaySeconds of 30 and a request in flight should return from Stop in well under 30 seconds. A reply with an infinite delay should leave the client to time out, with the request counted, and Stop should still return promptly afterwards. With several infinite holds in place, a request whose reply has no delay should be answered. A short finite delay, say 0.2 seconds, is worth checking too, so that an answer which comes too early does not go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on its own thread, stores each request that its routes receive and
  * answers with what the handler returns. The constructor binds the port, starts the thread and
- * waits for it to listen; Stop ends the loop and joins. Server threads and the test share the
- * handler and the request list, both under one mutex. Two helpers supply a certificate for HTTPS
- * and a port for connections that should fail.
+ * waits for it to listen; Stop lets go of the replies that are still held back, ends the loop and
+ * joins. Server threads and the test share the handler, the request list and the stop flag, all
+ * under one mutex. A reply is late by its delaySeconds; an infinite value holds it until Stop.
+ * Two helpers supply a certificate for HTTPS and a port for connections that should fail.
  */
 #include "tests/support/recording_server.h"
 
@@ -16,11 +17,20 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <thread>
 
 namespace velmora::test {
 namespace {
+// The longest single wait for a delayed reply. Longer delays are waited out in several slices,
+// because an infinite or huge number of seconds does not fit the integer ticks of the clock.
+constexpr double kLongestWaitSeconds = 3600.0;
+
+// Each reply that is held back occupies one worker thread, so this is also the number of held
+// replies at which the server stops taking further requests.
+constexpr size_t kWorkerThreads = 32;
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative values, which a plain char can hold, hence the
@@ -42,16 +52,41 @@
                      [&](const auto& h) { return SameName(h.first, name); });
 }
 
-// The mutex guards handler and requests; port and tls are set before the listening thread starts
-// and are only read afterwards.
+// The mutex guards handler, requests and stopping; port and tls are set before the listening
+// thread starts and are only read afterwards.
 struct RecordingServer::Impl {
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   int port = 0;
   bool tls = false;
   mutable std::mutex mutex;
+  // Notified when stopping becomes true, which is final: a stopped server does not start again.
+  std::condition_variable stopSignal;
+  bool stopping = false;
   Handler handler;
   std::vector<RecordedRequest> requests;
+
+  // Blocks the calling server thread for that many seconds, or until ReleaseReplies if that comes
+  // first. The wait gives up the mutex, so the test can go on using the server meanwhile.
+  void HoldReply(double seconds) {
+    std::unique_lock lock(mutex);
+    while (seconds > 0 && !stopping) {
+      const double slice = std::min(seconds, kLongestWaitSeconds);
+      stopSignal.wait_for(lock, std::chrono::duration<double>(slice), [this] { return stopping; });
+      // Infinity stays infinity here, so such a reply is held until the server stops.
+      seconds -= slice;
+    }
+  }
+
+  // Ends every HoldReply, those in progress and those still to come.
+  void ReleaseReplies() {
+    {
+      // Set under the mutex, so that no thread can miss it between its check and its wait.
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stopSignal.notify_all();
+  }
 };
 
 RecordingServer::RecordingServer(Handler handler, const std::string& cert, const std::string& key)
@@ -82,12 +117,15 @@
       h = impl->handler;
     }
     CannedReply reply = h ? h(r) : CannedReply{200, "{}"};
-    if (reply.delaySeconds > 0)
-      std::this_thread::sleep_for(std::chrono::duration<double>(reply.delaySeconds));
+    // When Stop cuts the delay short, the client still gets this same reply, only sooner.
+    if (reply.delaySeconds > 0) impl->HoldReply(reply.delaySeconds);
     res.status = reply.status;
     res.set_content(reply.body, reply.contentType.c_str());
   };
   httplib::Server& s = *impl_->server;
+  // A fixed pool size instead of httplib's default, so that the number of replies a test can hold
+  // back while other requests are still answered does not depend on the machine.
+  s.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   // One request per connection, so stopping never waits out an idle keep-alive connection.
   s.set_keep_alive_max_count(1);
   s.Get(".*", serve);
@@ -110,7 +148,10 @@
 
 // Can be called again, as the destructor does after an explicit stop, because a joined thread is
 // no longer joinable. Destroying a thread that is still joinable would terminate the process.
+// The held replies are released before the join, which would otherwise wait out their delays, and
+// for an infinite delay would never return.
 void RecordingServer::Stop() {
+  impl_->ReleaseReplies();
   if (impl_->server) impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
